The tests for mask flips, overlapping rectangle moves and the common-area mask copy use only masks a few pixels across, which are too small for the work to be shared out in row bands. The larger picture in the quarter-turn test only compares turns with each other, so mistakes that cancel out would pass. Please check these operations on pictures tall enough for row bands, comparing individual pixels with their documented positions. Run these checks both single-threaded and with the default band count, because the result must not depend on the number of bands.

The small cases here are good at pinning down the rules, because a reader can verify the literal lists by eye. Their weakness is size. The flip test works on a 3 x 3 and a 4 x 2 mask, the overlapping move on a 3 x 3 mask, and the common-area copy on masks with two or three rows. The shared pixel buffer keeps passes below 64 rows on the calling thread, so if these operations follow that rule, as they probably do, none of these cases ever crosses a band boundary.

The quarter-turn test does have a larger picture, 131 x 77, but it only compares turns with each other. One check turns it anticlockwise and then clockwise and expects the original. The other turns it clockwise twice and expects the half turn. If the two quarter turns swapped directions on large pictures, both checks would still pass, because opposite turns still cancel and two turns the same way still make a half turn. Only the six-pixel example and the nine-pixel row would notice a swap, and they say nothing about a path that only larger pictures take.

I therefore want to look up each source pixel at the position its turn should send it to. For the 131 x 77 picture, source pixel (0, 0) belongs at (130, 76) after the half turn, at (0, 130) after the anticlockwise turn and at (76, 0) after the clockwise one. Under the present checks no such position is stated for this picture. Under the new ones a direction swap fails at that very first pixel, unless the colours there happen to be equal. The round trips stay, since they also compare whole pictures through the shared helper.

For the masks I need a source that is tall and easy to reason about. The photo-like generator makes RGBA pictures, and a literal list for thousands of bytes would be unreadable. A formula solves both problems: byte (x, y) is (7 x + 31 y) mod 251 on a 37 x 201 mask. Since 251 is prime and both sides are shorter than 251, no value repeats within a row or a column. A byte that moves purely sideways or purely up or down by mistake therefore always shows.

The odd sides are deliberate. A flip keeps an odd middle column or row in place, and swapping rows in bands is exactly where an off-by-one at the middle could hide. Here the middle column is 18 and the middle row is 100. As a worked example, byte (0, 0) is 0 and byte (36, 0) is 252 mod 251, which is 1, so after the horizontal flip position (0, 0) must hold 1. After the vertical flip it must hold the byte from (0, 200), which is 6200 mod 251, or 176. The small masks cannot express anything about row 200.

The overlapping move is the case I care about most. On the 3 x 3 mask, a copy that runs forwards through its own output is already caught. With several bands there is another hazard: one band may write rows that another band still has to read. I move the whole tall mask two columns right and five rows down, and then, from a fresh copy, five rows up. Both directions matter because a copy order that is safe for one is unsafe for the other.

Concrete values show what this catches. With the downward move, position (4, 10) must receive the old byte from (2, 5), which is 14 + 155 = 169. A forward copy without protection would already have written the 0 from (0, 0) into (2, 5), and so would put 0 at (4, 10). The expectation always reads the untouched mask, never the one being moved. Where the shifted block has no source, as in the first two columns, the old byte must stay.

For the common-area copy, the tall source goes into a 41 x 190 destination, so the source is narrower but taller. Neither size contains the other, which means the copy cannot be treated as one contiguous block and the two strides differ. The destination is filled with 255 first. The formula never yields more than 250, so columns 37 to 40 must still read 255 and cannot be confused with copied data. The present small case covers leftover rows, and this one covers leftover columns.

Each of these checks runs twice, once with the band limit at 1 and once with no limit. The row-band header documents 1 as single-threaded and 0 as removing the limit, and it promises that passes with independent rows give the same bytes for any band count. I could compare the two results with each other instead, but then a mistake common to both would pass. Comparing each run with the documented positions covers both the correctness and the independence from the band count.

The limit applies to the whole process, so it must not leak into later tests. A failed `ASSERT_EQ` returns from the test body early, and a plain reset call at the end of the loop would then be skipped. I prefer a small scope object that sets the limit in its constructor and removes it in its destructor. It removes the limit instead of restoring an earlier one, since the header offers a setter but no getter that I know of. A test runner that sets its own limit would lose it, which still has to be checked.

There is one limitation to accept. Without a limit, the band count follows the processors the process may use, so on a machine with a single allowed processor both runs take one band. The checks remain valid there but prove less. Forcing a higher count is not possible through this setter, because it only limits. I put the limit into each failure message next to the coordinates, so a failure tells at once whether it needs several bands.

I use `ASSERT_EQ` inside the pixel loops because one wrong row would otherwise print dozens of nearly identical failures, and the first wrong position is usually enough. The comment at the top of the file also needs a correction: it speaks of a single numbered picture and does not mention the band count, and both points change here. Nothing in the library has to change, since these expectations follow from what its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks turns, flips, clipped rectangle copies and common-area copies on small pictures whose
- * pixels can be listed by hand, then repeats some of them on larger pictures. The helpers at the
- * top build a picture with numbered pixels and flatten pictures into int lists in row order, which
+ * pixels can be listed by hand, then repeats some of them on larger pictures, in part both with a
+ * single row band and with the default band count. The helpers at the top build pictures with
+ * numbered pixels, limit the band count and flatten pictures into int lists in row order, which
  * the tests compare with literal lists. Turns return a new picture, while flips and copies change
  * the picture they are given.
  */
@@ -36,6 +37,27 @@
                 image->setPixel (PixelColour::pack (255, x + 10 * y, x + 10 * y, x + 10 * y), x, y);
         return image;
     }
+
+    /** A 37 x 201 mask whose byte (x, y) is (7 x + 31 y) mod 251: no value occurs twice in a row or
+        in a column, and none is above 250.
+    */
+    Mask tallMask()
+    {
+        auto mask = KwImageAlphaByte::create (37, 201);
+        for (int y = 0; y < 201; ++y)
+            for (int x = 0; x < 37; ++x)
+                mask->getRowPointer (y)[x] = static_cast<std::uint8_t> ((7 * x + 31 * y) % 251);
+        return mask;
+    }
+
+    /** Limits passes to maxBands row bands for its lifetime (0: no limit), then removes the limit. */
+    struct ScopedMaxBands
+    {
+        explicit ScopedMaxBands (int maxBands) noexcept { ParallelRows::setMaxBands (maxBands); }
+        ~ScopedMaxBands() { ParallelRows::setMaxBands (0); }
+        ScopedMaxBands (const ScopedMaxBands&) = delete;
+        ScopedMaxBands& operator= (const ScopedMaxBands&) = delete;
+    };
 
     // One channel is enough to identify a pixel here, because numbered() writes the same value
     // into red, green and blue.
@@ -73,6 +95,24 @@
     const Rgba twice = rotated90Clockwise (*rotated90Clockwise (*photo.get()).get());
     EXPECT_TRUE (TestPictures::samePixels (*back.get(), *photo.get()));
     EXPECT_TRUE (TestPictures::samePixels (*twice.get(), *rotated180 (*photo.get()).get()));
+
+    // Two quarter turns with swapped directions would pass both checks above, so each pixel is also
+    // looked up at the place its turn sends it to.
+    for (int maxBands : { 1, 0 })
+    {
+        const ScopedMaxBands limit (maxBands);
+        const Rgba turnedHalf = rotated180 (*photo.get());
+        const Rgba turnedLeft = rotated90Anticlockwise (*photo.get());
+        const Rgba turnedRight = rotated90Clockwise (*photo.get());
+        for (int y = 0; y < 77; ++y)
+            for (int x = 0; x < 131; ++x)
+            {
+                const auto pixel = photo.get()->getPixel (x, y);
+                ASSERT_EQ (turnedHalf.get()->getPixel (130 - x, 76 - y), pixel) << x << "," << y << " limit " << maxBands;
+                ASSERT_EQ (turnedLeft.get()->getPixel (y, 130 - x), pixel) << x << "," << y << " limit " << maxBands;
+                ASSERT_EQ (turnedRight.get()->getPixel (76 - y, x), pixel) << x << "," << y << " limit " << maxBands;
+            }
+    }
 
     // One row and one column turn into each other; an empty picture gives nothing.
     const Rgba row = TestPictures::makePhotoLike (9, 1, 1);
@@ -107,6 +147,24 @@
         EXPECT_FALSE (TestPictures::sameBytes (*copy.get(), *original.get()));
         flip (*copy.get(), horizontal);
         EXPECT_TRUE (TestPictures::sameBytes (*copy.get(), *original.get()));
+    }
+
+    // Both sides of the tall mask are odd: middle column 18 and middle row 100 must stay in place.
+    const Mask tall = tallMask();
+    for (int maxBands : { 1, 0 })
+    {
+        const ScopedMaxBands limit (maxBands);
+        Mask mirrored = tall.get()->createCopy();
+        Mask upsideDown = tall.get()->createCopy();
+        flip (*mirrored.get(), true);
+        flip (*upsideDown.get(), false);
+        for (int y = 0; y < 201; ++y)
+            for (int x = 0; x < 37; ++x)
+            {
+                const int value = tall.get()->getValue (x, y);
+                ASSERT_EQ (mirrored.get()->getValue (36 - x, y), value) << x << "," << y << " limit " << maxBands;
+                ASSERT_EQ (upsideDown.get()->getValue (x, 200 - y), value) << x << "," << y << " limit " << maxBands;
+            }
     }
 }
 
@@ -149,6 +207,25 @@
     copyRectFrom (*moved.get(), *moved.get(), { 0, 0, 1, 1 }, 1, 1);
     EXPECT_EQ (bytesOf (*moved.get()), (std::vector<int> { 1, 2, 3, 4, 1, 2, 7, 4, 5 }));
 
+    // The same on a tall mask, two columns right and five rows down or up: no band may read a row
+    // that has already been overwritten.
+    const Mask before = tallMask();
+    for (int maxBands : { 1, 0 })
+        for (int dy : { 5, -5 })
+        {
+            const ScopedMaxBands limit (maxBands);
+            Mask after = before.get()->createCopy();
+            copyRectFrom (*after.get(), *after.get(), { 0, 0, 36, 200 }, 2, static_cast<float> (dy));
+            for (int y = 0; y < 201; ++y)
+                for (int x = 0; x < 37; ++x)
+                {
+                    // Where the moved block does not reach, the old byte stays.
+                    const bool reached = before.get()->contains (x - 2, y - dy);
+                    const int expected = reached ? before.get()->getValue (x - 2, y - dy) : before.get()->getValue (x, y);
+                    ASSERT_EQ (after.get()->getValue (x, y), expected) << x << "," << y << " by " << dy << " limit " << maxBands;
+                }
+        }
+
     // The RGBA form moves whole pixels.
     const Rgba photo = TestPictures::makePhotoLike (5, 4, 2);
     KwImageRgbaBytes image (5, 4);
@@ -197,4 +274,18 @@
     KwImageAlphaByte same (3, 2);
     copyPixelsFrom (same, *big.get());
     EXPECT_TRUE (TestPictures::sameBytes (same, *big.get()));
-}
+
+    // A tall source that is narrower but higher than the destination: columns 37 to 40 keep their
+    // 255, a value the source does not contain.
+    const Mask tall = tallMask();
+    for (int maxBands : { 1, 0 })
+    {
+        const ScopedMaxBands limit (maxBands);
+        KwImageAlphaByte wide (41, 190);
+        wide.fill (255);
+        copyPixelsFrom (wide, *tall.get());
+        for (int y = 0; y < 190; ++y)
+            for (int x = 0; x < 41; ++x)
+                ASSERT_EQ (wide.getValue (x, y), x < 37 ? tall.get()->getValue (x, y) : 255) << x << "," << y << " limit " << maxBands;
+    }
+}
